The sound player tests leave much of a channel's end unchecked. The stopped-channel test runs only 10 ms of a one-second clip, so the natural end that Stop should silence never comes due. Please run it past the clip's length, and cover these cases too: an end reported before Stop but not yet delivered, listeners the player was asked to forget, ends delivered by Update after StopAll, paused time, looping memory samples, and a full mixer that replaces or refuses a channel. Also check which player a listener is told about. Wrong deliveries here would hit sounds that may already be deleted.

The weakest spot is the test named AStoppedChannelTellsNobody. It starts a "tone" clip of 1000 ms, calls Stop, and then runs Frame(10). Its comment says that the clip's later end reaches nobody, but 10 ms later that end would not be due even if Stop had done nothing to the platform's channel.

Take a concrete faulty player whose Stop marks the channel as stopped for IsPlaying but leaves both the platform channel and the listener entry in place. With Frame(10) the clip has 990 ms left, m_uEnded is 0, and the test passes. With Frame(1000) the clip reaches its length inside the clock step, Update delivers the end, m_uEnded becomes 1, and the check fails as it should. With the documented behaviour, where a stopped channel's end reaches nobody, the count stays 0 in both versions.

That only covers an end that arrives after Stop. The player's design has a second window: the audio thread queues the id of an ended channel, and the main thread takes the queue in Update. A Stop that falls between the two finds the end already reported. I want a test that moves the clock by 1000 ms without an Update, then stops the channel, then updates. standin::AdvanceClock is the right call here, because Frame would deliver the end before Stop could run.

The player also offers two RemoveSoundListener overloads, one taking the listener and the id, the other the id alone. They differ from Stop in that the channel should go on playing while its end is kept from the listener. One test can use both overloads on two one-second channels: both must still be playing after the removal, both must be over after 1000 ms, and neither listener may have been called.

StopAll is the opposite of Stop, since it keeps the listeners. The existing test delivers those ends through Shutdown. In a running title it is normally the next Update that delivers them, so I add that path: no calls straight after StopAll, one call for each listener after Update, and still one each after a following Shutdown. The last step matters because an entry left behind by Update would show up as a second call there. One of the two channels loops, so the test also shows that StopAll ends a channel that has no natural end.

Pauses belong to the same subject, because a pause must postpone the end and not merely freeze the reported time. With a 500 ms clip I play 200 ms, then spend 600 ms under the channel's own pause and 600 ms under the player-wide one. GetTime must still say 200, and the listener must not have been called. After that, 299 ms leaves the clip one millisecond short, and one more millisecond brings the end. A player that counted paused time would already fail at the first count check.

For memory samples, the existing case ends after 100 ms because it does not loop. I add the looping form with the same 1600 samples at 16000 Hz. After 350 ms the channel is in its fourth pass, so it must still be playing, GetTime must be 350, and no end may have been delivered. The samples are read in place while the channel plays, so the test stops the channel before its local vector goes out of scope.

The full mixer is the least obvious way for a channel to end. The platform plays kAudioMaxChannels channels, which is 16, and a further start takes the place of the lowest-priority channel that is not above its own priority, or fails. The replaced channel gets a completed message like any other. For the first test I use one channel at priority 50 and fifteen at 100. A seventeenth start at 100 must succeed, the priority 50 listener must be called once in the next Update, and the listener shared by the fifteen must not be called. Having a single lowest channel avoids depending on how the platform breaks ties.

The second mixer test covers refusal. With sixteen channels at 100, a start at 99 must return 0, the recorded platform answer must be kNoAudioID, and nobody may be told of an end. Then I lower the first channel to 50 through Priority and repeat the same start. It now succeeds, and the lowered channel ends. This shows that the setter affects which channel the platform gives up, and not just the value it returns.

One lifetime problem shapes the fixture. Shutdown delivers ends to listeners that are still registered, and the fixture's TearDown calls Shutdown. A second listener declared inside a test body would already be destroyed by then if its channel were still playing, or if an ASSERT left the test early. I therefore put a second ChannelListener, m_other, next to m_listener in the fixture, where both outlive TearDown. The existing StopAll test has a local listener, but it calls Shutdown itself while that listener is alive, so I leave it alone.

ChannelListener currently ignores the SoundPlayer pointer it receives. Listeners do rely on it: the one that stops another channel calls Stop through that very pointer. Recording it in m_pLastPlayer, which starts as null, lets the natural-end test check that it is the player the clip was started on.

Two small helpers keep the new cases short. StartTone starts the one-second clip with volume 100 and pan 0 and leaves the listener, looping and priority to the caller. ReportEnd queues a completed message for a channel that is still alive. The round test and the duplicate-end test already build that message by hand, so I move them onto ReportEnd with the same messages in the same order. The loop-end message and the foreign message stay written out, because they are deliberately not ends.

I considered driving all the new cases through ReportEnd, since it needs no clock. I decided against it, because a hand-made message would bypass exactly what most of these tests are about: whether the platform reports an end, and when. Forged messages remain useful only where two reports must meet in one Update. In the StopAll and replacement tests I call SyncAudio before Update, so that the events pending on the audio thread are in the queue by the time it is read.

I also leave some things unasserted. The event type is checked as 0 only for a clip that ran to its end, and I do not claim a type for replaced channels or for those ended by StopAll, since nothing I know of promises one. The comment at the top needs adjusting as well: it says that an end arrives only in Update, while Shutdown delivers ends too, and it should mention forgotten listeners and the full mixer.

@@ -1,7 +1,9 @@
 /*
  * Tests the sound player's channels. Each test starts a clip from a file or from memory, reads the
  * start request the audio side recorded, and advances time with Frame or the clock. A channel's
- * end reaches its listener only in Update, at most once, and never after Stop. Other tests cover
+ * end reaches its listener only in Update or Shutdown, at most once, and never after Stop or after
+ * the player was asked to forget the listener. A channel also ends when a full mixer gives its
+ * place to another, and paused time brings no end nearer. Other tests cover
  * channel and player-wide settings and pauses, the platform listener held from Initialize to
  * Shutdown, and how bare clip names are looked up in the audio folders.
  */
@@ -21,15 +23,17 @@
 class ChannelListener : public il::EventListener<SoundPlayer>
 {
 public:
-    // Counts each delivery and keeps its event type; the starting 99 tells a delivered type 0
-    // apart from no delivery at all.
-    void OnEventOccurred(SoundPlayer*, const il::EventData* data) override
+    // Counts each delivery and keeps its player and event type; the starting 99 tells a delivered
+    // type 0 apart from no delivery at all.
+    void OnEventOccurred(SoundPlayer* player, const il::EventData* data) override
     {
         ++m_uEnded;
         m_uLastType = data->m_uType;
+        m_pLastPlayer = player;
     }
     u32 m_uEnded = 0;
     u32 m_uLastType = 99;
+    SoundPlayer* m_pLastPlayer = nullptr;
 };
 
 class Player : public SoundFixture
@@ -38,7 +42,20 @@
     // Dereferences the static player without a check, so it can be used only while that instance
     // exists.
     SoundPlayer& player() { return *SoundPlayer::m_pSoundPlayer; }
+    // Starts a one-second clip at volume 100 and pan 0; returns its channel id.
+    u32 StartTone(il::EventListener<SoundPlayer>* listener, bool loop, u32 priority = 100)
+    {
+        return player().PlayStreaming(OggClip("tone", 1000), listener, 100, priority, 0, loop);
+    }
+    // Reports a channel's end to the player as the audio thread does; the channel itself plays on.
+    void ReportEnd(u32 id)
+    {
+        const Vantrel::Kesto::tAudioMsgData data = {id, 0, 0};
+        player().Notify(Vantrel::Kesto::CAudioEventMessage(Vantrel::Kesto::kAudioCompletedEvent, data));
+    }
+    // Members, so that they outlive TearDown, whose Shutdown may still deliver ends to them.
     ChannelListener m_listener;
+    ChannelListener m_other;
 };
 
 TEST_F(Player, AStreamedClipsEndReachesItsListenerInTheFirstUpdateAfterItsLength)
@@ -58,8 +75,29 @@
     EXPECT_EQ(m_listener.m_uEnded, 1u);
     // Type 0 is what the listener receives for a channel that ran to its end.
     EXPECT_EQ(m_listener.m_uLastType, 0u);
+    EXPECT_EQ(m_listener.m_pLastPlayer, &player());
     // A further 100 ms brings no second delivery for the finished channel.
     Frame(100);
+    EXPECT_EQ(m_listener.m_uEnded, 1u);
+}
+
+TEST_F(Player, PausedTimeBringsAChannelsEndNoNearer)
+{
+    const u32 id = player().PlayStreaming(OggClip("half", 500), &m_listener, 100, 100, 0, false);
+    Frame(200);
+    // Each pause lasts longer than the whole clip: first the channel's own, then the player's.
+    player().Pause(id);
+    Frame(600);
+    player().Resume(id);
+    player().Pause();
+    Frame(600);
+    player().Resume();
+    EXPECT_EQ(m_listener.m_uEnded, 0u);
+    EXPECT_EQ(player().GetTime(id), 200u);
+    // 300 ms of the clip are left.
+    Frame(299);
+    EXPECT_EQ(m_listener.m_uEnded, 0u);
+    Frame(1);
     EXPECT_EQ(m_listener.m_uEnded, 1u);
 }
 
@@ -109,6 +147,20 @@
     EXPECT_EQ(m_listener.m_uEnded, 1u);
 }
 
+TEST_F(Player, LoopingMemorySamplesPlayOnPastTheirLength)
+{
+    // 100 ms of samples, so 350 ms reach into the fourth pass.
+    std::vector<int16_t> samples(1600, 1000);
+    const u32 id = player().PlayMemory(samples.data(), 3200, &m_listener, 80, 100, 0, true);
+    ASSERT_NE(id, 0u);
+    Frame(350);
+    EXPECT_EQ(m_listener.m_uEnded, 0u);
+    EXPECT_TRUE(player().IsPlaying(id));
+    EXPECT_EQ(player().GetTime(id), 350u);
+    // The channel reads the samples in place, so it must stop before they go.
+    player().Stop(id);
+}
+
 TEST_F(Player, StartsThePlatformRefusesGiveChannelZero)
 {
     EXPECT_EQ(player().PlayStreaming(Folder() + "/nowhere", &m_listener, 100, 100, 0, false), 0u);
@@ -159,12 +211,39 @@
 
 TEST_F(Player, AStoppedChannelTellsNobody)
 {
-    const u32 id = player().PlayStreaming(OggClip("tone", 1000), &m_listener, 100, 100, 0, false);
+    const u32 id = StartTone(&m_listener, false);
     // Stop drops the channel together with its listener, so the clip's later end reaches nobody.
     player().Stop(id);
     EXPECT_FALSE(player().IsPlaying(id));
-    Frame(10);
-    EXPECT_EQ(m_listener.m_uEnded, 0u);
+    // The clip's whole length, so that its natural end would have come by now.
+    Frame(1000);
+    EXPECT_EQ(m_listener.m_uEnded, 0u);
+}
+
+TEST_F(Player, AStopBetweenTheReportedEndAndUpdateTellsNobody)
+{
+    const u32 id = StartTone(&m_listener, false);
+    // The clip runs out and its end is queued, but no Update has delivered it when Stop comes.
+    standin::AdvanceClock(1000);
+    player().Stop(id);
+    player().Update(0);
+    EXPECT_EQ(m_listener.m_uEnded, 0u);
+}
+
+TEST_F(Player, AForgottenListenerHearsNothingWhileItsChannelPlaysOn)
+{
+    const u32 id = StartTone(&m_listener, false);
+    const u32 otherId = StartTone(&m_other, false);
+    // One call names the listener and its channel, the other the channel alone.
+    player().RemoveSoundListener(&m_listener, id);
+    player().RemoveSoundListener(otherId);
+    EXPECT_TRUE(player().IsPlaying(id));
+    EXPECT_TRUE(player().IsPlaying(otherId));
+    Frame(1000);
+    EXPECT_FALSE(player().IsPlaying(id));
+    EXPECT_FALSE(player().IsPlaying(otherId));
+    EXPECT_EQ(m_listener.m_uEnded, 0u);
+    EXPECT_EQ(m_other.m_uEnded, 0u);
 }
 
 TEST_F(Player, StopAllKeepsTheListenersAndShutdownDeliversTheEnds)
@@ -186,6 +265,23 @@
     EXPECT_EQ(other.m_uEnded, 1u);
 }
 
+TEST_F(Player, UpdateDeliversTheEndsOfStopAllAndShutdownAddsNone)
+{
+    // The second channel loops, so StopAll is its only end.
+    StartTone(&m_listener, false);
+    StartTone(&m_other, true);
+    player().StopAll();
+    standin::SyncAudio();
+    EXPECT_EQ(m_listener.m_uEnded, 0u);
+    EXPECT_EQ(m_other.m_uEnded, 0u);
+    player().Update(0);
+    EXPECT_EQ(m_listener.m_uEnded, 1u);
+    EXPECT_EQ(m_other.m_uEnded, 1u);
+    player().Shutdown();
+    EXPECT_EQ(m_listener.m_uEnded, 1u);
+    EXPECT_EQ(m_other.m_uEnded, 1u);
+}
+
 // Stops another channel and deletes that channel's listener when told of its own end,
 // as a sound manager does with a copied sound.
 class StoppingListener : public il::EventListener<SoundPlayer>
@@ -209,14 +305,11 @@
     first.m_pOther = new ChannelListener;
     // Both channels loop, so neither ends by itself; only the completed messages sent below end
     // them.
-    const u32 firstId = player().PlayStreaming(OggClip("tone", 1000), &first, 100, 100, 0, true);
-    first.m_uOtherId = player().PlayStreaming(OggClip("tone", 1000), first.m_pOther, 100, 100, 0, true);
+    const u32 firstId = StartTone(&first, true);
+    first.m_uOtherId = StartTone(first.m_pOther, true);
     // Both ends are queued before Update, so they fall into one delivery round.
-    for (const u32 id : {firstId, first.m_uOtherId})
-    {
-        const Vantrel::Kesto::tAudioMsgData data = {id, 0, 0};
-        player().Notify(Vantrel::Kesto::CAudioEventMessage(Vantrel::Kesto::kAudioCompletedEvent, data));
-    }
+    ReportEnd(firstId);
+    ReportEnd(first.m_uOtherId);
     player().Update(0); // the second listener is gone: it must not be called (sanitizer run)
     // The first listener ran and freed the second, so its pointer is null.
     EXPECT_EQ(first.m_pOther, nullptr);
@@ -231,8 +324,8 @@
     player().Notify(Vantrel::Kesto::CAudioEventMessage(0x20000000, data));
     player().Update(0);
     EXPECT_EQ(m_listener.m_uEnded, 0u);
-    player().Notify(Vantrel::Kesto::CAudioEventMessage(Vantrel::Kesto::kAudioCompletedEvent, data));
-    player().Notify(Vantrel::Kesto::CAudioEventMessage(Vantrel::Kesto::kAudioCompletedEvent, data));
+    ReportEnd(id);
+    ReportEnd(id);
     // Of the two completed messages for the one channel, only one reaches the listener.
     player().Update(0);
     EXPECT_EQ(m_listener.m_uEnded, 1u);
@@ -247,6 +340,45 @@
     EXPECT_EQ(m_listener.m_uEnded, 0u);
     EXPECT_TRUE(player().IsPlaying(id));
     EXPECT_EQ(player().GetTime(id), 1600u);
+}
+
+TEST_F(Player, AStartInAFullMixerEndsTheChannelOfLowestPriority)
+{
+    // One channel of priority 50 and fifteen of 100 fill the mixer; all loop, so none ends by itself.
+    const u32 lowId = StartTone(&m_other, true, 50);
+    for (u32 i = 1; i < Vantrel::Kesto::kAudioMaxChannels; ++i)
+        ASSERT_NE(StartTone(&m_listener, true), 0u);
+    ASSERT_EQ(standin::AudioChannelCount(), Vantrel::Kesto::kAudioMaxChannels);
+    const u32 lateId = StartTone(nullptr, true);
+    ASSERT_NE(lateId, 0u);
+    standin::SyncAudio();
+    player().Update(0);
+    // The channel that lost its place is the one whose listener is told.
+    EXPECT_EQ(m_other.m_uEnded, 1u);
+    EXPECT_EQ(m_listener.m_uEnded, 0u);
+    EXPECT_FALSE(player().IsPlaying(lowId));
+    EXPECT_TRUE(player().IsPlaying(lateId));
+    EXPECT_EQ(standin::AudioChannelCount(), Vantrel::Kesto::kAudioMaxChannels);
+}
+
+TEST_F(Player, AFullMixerRefusesAStartBelowAllItsChannels)
+{
+    std::vector<u32> ids;
+    for (u32 i = 0; i < Vantrel::Kesto::kAudioMaxChannels; ++i)
+        ids.push_back(StartTone(&m_listener, true));
+    EXPECT_EQ(StartTone(&m_other, true, 99), 0u);
+    EXPECT_EQ(standin::AudioStarts().back().id, Vantrel::Kesto::kNoAudioID);
+    standin::SyncAudio();
+    player().Update(0);
+    EXPECT_EQ(m_listener.m_uEnded, 0u);
+    // Once a channel is lowered below it, the same start takes that channel's place.
+    EXPECT_EQ(player().Priority(ids.front(), 50), 50u);
+    EXPECT_NE(StartTone(&m_other, true, 99), 0u);
+    standin::SyncAudio();
+    player().Update(0);
+    EXPECT_FALSE(player().IsPlaying(ids.front()));
+    EXPECT_EQ(m_listener.m_uEnded, 1u);
+    EXPECT_EQ(m_other.m_uEnded, 0u);
 }
 
 TEST_F(Player, ForwardsChannelSettingsAndPauses)
